Rework how the panel lays itself out for a rotated picture. `doRotate` works the quarter turn out by resizing views and reading their frames back, and the rotation rules are written once as degrees there and again as rotation numbers in `resizeDocumentView`. The two must agree, yet neither can be checked without live views. The layout should follow from the base view's size and the rotation alone, with the same positions and sizes as today. One result should change: with no live-view controller, `doRotate` must stop swapping the document view's width and height.

`doRotate` turns the controller's rotation into an angle `A`, applies it to `liveImageView_` and `handToolContainer_`, and then branches on `A`. For the quarter turns it reads the image view's bounds, computes a factor, resizes both views, reads the bounds again, places both views, and reads the frame a third time to find where the scroll view and the overlay container belong. The final numbers are right, but to follow them I have to keep track of what each view holds at each step.

None of that reading back is necessary. The image view has just been given `baseBounds` as its frame, so its width and height are those of the base view. The factor, the scaled picture, the corner it turns about and the gap beside it all follow from the base size and the rotation. The views only store intermediate results here, and that is what hides a small piece of arithmetic.

The same rotation is also interpreted in `resizeDocumentView`. That code tests `rot == 1 || rot == 3` to swap the document's sides, then switches on `rot` to choose the scroll point. `doRotate` expresses the same idea as `A == 0 || A == -180`. Both have to agree on which rotations lay the picture on its side, so I want a single test, `isQuarterTurn`, that both of them use.

There is one real fault in this area. Near its end `doRotate` swaps the width and height of `_dummyView` whenever that view exists, whatever the rotation is. When a controller is bound the swap does no lasting harm, because `resizeDocumentView` follows and sets the document's whole frame, already turned if need be. The swap is a second attempt at something the later call does properly.

Without a controller the outcome differs. `rot` is then 0, so nothing is turned, but the swap still happens. `resizeDocumentView` needs the controller for its zoom and position, so it probably returns early in that case; that still has to be checked. If it does, a document view of 800 by 600 comes out of `doRotate` as 600 by 800, and the next call turns it back again. With the swap gone it stays 800 by 600 every time.

My approach is to put the arithmetic into small functions that take sizes and a rotation and return numbers. `layoutForTurn` returns the angle, the scale, the picture's size, its origin, the gap and the width covered on screen. `turnedDocument` and `turnedScrollPoint` do the equivalent work for scrolling. They are local to this source file, so the panel's interface stays as it is, and each one sits at the top of the section that holds the method that uses it.

I considered moving the scroll-point rule into `doRotate` so that everything about rotation would be in one method. That would be wrong, because the point also depends on the movable range and the step sizes, which `resizeDocumentView` computes from the zoom. The work therefore stays divided as it is now: `doRotate` places the views, and `resizeDocumentView` sizes and scrolls the document. Only the rules become separate functions.

Take a base view of 800 by 600 in rotation 1. Today the factor is 600 / 800 = 0.75, the picture becomes 600 by 450, and its origin is (175, 600). In rotation 3 the origin is (625, 0). `layoutForTurn` gives the same factor, size and origins, with a gap of 175 and a width on screen of 450. The scroll view therefore still starts 175 to the right of the base view and is 467 wide, which is 450 plus the 17 of `kScrollerRoom`.

In the quarter turns the present code computes the scroll view's offset in two ways, as `lf.minX()` for -90 and from the widths for -270. Both come to half of what the picture leaves free across the base view, so one `gap` serves both. Upright and half-turned pictures have a gap of 0 and cover the full base width. That lets a single `setFrame` call on the scroll view handle all rotations: at 800 by 600 it is 817 wide when upright, as it is today.

The overlay container needs more care. In a quarter turn it takes the base view's height, while in the other rotations it keeps whatever height it already has. I keep that difference as an explicit choice of height, because making the two alike would change where an upright overlay lies, and nobody needs that here. Its x position and `overlayRotateOffset` both come from the same gap.

I also keep the order of the view calls. The factor is stored before the views are resized, both views get their size before either gets its origin, and the scroll view is placed before the overlay container. A frame change probably reaches the panel through the image view's delegate, so other methods may run in between and read this state. Setting size and origin in one call would look tidier, but it could change what they find.

For the document, take a quarter-turned image view of 600 by 450 with a movable range of 896 by 672 and steps of 56. The upright sum is 1496 by 1122, and turned it becomes 1122 by 1496. Position (3, 1) in rotation 1 scrolls to (336 + 56, 448 - 168), which is (392, 280). The present switch and `turnedScrollPoint` give the same answer, since the four cases keep their signs and only the products are formed beforehand.

Rotation values outside 1 to 3 need attention as well. Today `A` falls back to 0 and the switch falls back to its default, so such a value means no turn in both places. `layoutForTurn` checks the range before multiplying by -90, and `turnedScrollPoint` keeps the default case. An unexpected value therefore still gives an upright picture.

The window probably reaches all of this through the rotate event, which posts `doRotate`, so tests can drive it on a panel. They should pin the image origin, scroll view frame and overlay offset for each of the four rotations at 800 by 600, and the document size and scroll point at an off-centre position. A further case should call `doRotate` twice with no controller and check after each call that the document view keeps its size, since that is the one result that changes.

@@ -26,6 +26,8 @@
 // Shortcut functions 22 to 25 move the focus area.
 constexpr int32_t kFirstAreaMove = 22, kLastAreaMove = 25;
 kvui::Color grey(int level) { return kvui::Color::rgb(level, level, level); }
+// Rotations 1 and 3 lay the picture on its side: its width runs down the screen.
+bool isQuarterTurn(int32_t rotation) { return rotation == 1 || rotation == 3; }
 }  // namespace
 
 Liveview::Liveview(const Rect& frame) : NSBaseView(frame) {
@@ -414,6 +416,29 @@
 
 // ---- Zoom sizing
 
+namespace {
+// The document is the view plus the movable range, so what is left to scroll is exactly that
+// range. In a quarter turn the picture's width runs down the screen, hence the swap.
+Size turnedDocument(const Size& view, const Size& range, int32_t rotation) {
+    const Size doc{range.width + view.width, range.height + view.height};
+    return isQuarterTurn(rotation) ? Size{doc.height, doc.width} : doc;
+}
+
+// Position (0, 0) lies in the middle of the range; shift is the way from there in the unturned
+// picture's axes, turned here for scrolling. With a range 896 wide and a shift of 168, an upright
+// picture scrolls to 448 + 168 = 616. In rotation 1 a shift to the picture's right lowers the
+// vertical scroll instead.
+Point turnedScrollPoint(const Size& range, const Point& shift, int32_t rotation) {
+    const double cx = range.width / 2, cy = range.height / 2;
+    switch (rotation) {
+    case 1: return {cy + shift.y, cx - shift.x};
+    case 2: return {cx - shift.x, cy - shift.y};
+    case 3: return {cy - shift.y, cx + shift.x};
+    default: return {cx + shift.x, cy + shift.y};
+    }
+}
+}  // namespace
+
 kvui::Image Liveview::imageSetSizeForZoom(kvui::Image image) {
     // Returns the part of the image that the current zoom and position make visible. It relies on
     // the step sizes that resizeDocumentView left in _offsetX and _offsetY, so that method must
@@ -568,25 +593,10 @@
     }
     _movableWidth = nx * stepX, _movableHeight = ny * stepY;
     const int32_t rot = c->GetRotation();
-    // The document is the view plus the movable range, so what is left to scroll is exactly that
-    // range. In a quarter turn the picture's width runs down the screen, hence the swap.
-    Size doc{_movableWidth + B.width, _movableHeight + B.height};
-    if (rot == 1 || rot == 3) std::swap(doc.width, doc.height);
-    _dummyView->setFrame(Rect(Point{0, 0}, doc));
-    // Position (0, 0) lies in the middle of the range. With a movable width of 896 and steps of
-    // 56, x of 3 scrolls to 448 + 168 = 616.
-    const double cx = _movableWidth / 2, cy = _movableHeight / 2;
+    const Size range{_movableWidth, _movableHeight};
+    _dummyView->setFrame(Rect(Point{0, 0}, turnedDocument(B, range, rot)));
     const double hx = c->m_nZoomPosX.load(), hy = c->m_nZoomPosY.load();
-    Point P;
-    // The position is kept in the unturned picture's axes and turned here for scrolling. In
-    // rotation 1, a step to the picture's right lowers the vertical scroll by stepX.
-    switch (rot) {
-    case 1: P = {cy + hy * stepY, cx - hx * stepX}; break;
-    case 2: P = {cx - hx * stepX, cy - hy * stepY}; break;
-    case 3: P = {cy - hy * stepY, cx + hx * stepX}; break;
-    default: P = {cx + hx * stepX, cy + hy * stepY}; break;
-    }
-    liveScrollView_->contentView()->scrollToPoint(P);
+    liveScrollView_->contentView()->scrollToPoint(turnedScrollPoint(range, {hx * stepX, hy * stepY}, rot));
     liveScrollView_->reflectScrolledClipView(liveScrollView_->contentView());
     // From here on imageSetSizeForZoom crops by these steps and this position, the same ones just
     // used for scrolling, so picture and scrollers agree.
@@ -600,65 +610,73 @@
 
 // ---- Rotation
 
+namespace {
+// Where a rotated picture lies in the base view, worked out from numbers alone.
+struct TurnedLayout {
+    double angle = 0;    // degrees, counter-clockwise
+    double scale = 1.0;  // of the picture against the base view
+    Size picture;        // the picture's size before it is turned
+    Point origin;        // the corner a quarter turn turns about; unused in the other rotations
+    double gap = 0;      // the room left of the picture on screen
+    double across = 0;   // the picture's width on screen
+};
+
+TurnedLayout layoutForTurn(const Size& base, int32_t rotation) {
+    TurnedLayout t;
+    // A rotation outside 1 to 3 counts as none.
+    t.angle = rotation >= 1 && rotation <= 3 ? -90.0 * rotation : 0;
+    if (!isQuarterTurn(rotation)) {
+        t.picture = base;
+        t.across = base.width;
+        return t;
+    }
+    // The turned picture's width must fit the base view's height. For 800 by 600 the factor is
+    // 0.75 and the picture becomes 600 by 450, standing 450 wide and 600 high on screen.
+    t.scale = base.height / base.width;
+    t.picture = {base.width * t.scale, base.height * t.scale};
+    t.across = t.picture.height;
+    // In the example the gap is (800 - 450) / 2 = 175. At -90 the origin is the top left,
+    // (175, 600); at -270 it is the bottom right, (175 + 450, 0). Both cover the same strip.
+    t.gap = (base.width - t.across) / 2;
+    t.origin = rotation == 1 ? Point{t.gap, t.picture.width} : Point{t.gap + t.across, 0};
+    return t;
+}
+}  // namespace
+
 void Liveview::doRotate() {
     // While the grid window is open the layout is left untouched.
     if (gridWindowOpen()) return;
     KVTLiveviewController* c = lvc();
     isRotate = true;
     const int32_t rot = c ? c->GetRotation() : 0;
-    const double A = rot == 1 ? -90 : rot == 2 ? -180 : rot == 3 ? -270 : 0;
     const Rect baseBounds = liveBaseView_->bounds(), baseFrame = liveBaseView_->frame();
-    for (kvui::View* v : {static_cast<kvui::View*>(liveImageView_), handToolContainer_}) {
+    const TurnedLayout turn = layoutForTurn(baseBounds.size, rot);
+    kvui::View* const turned[] = {liveImageView_, handToolContainer_};
+    for (kvui::View* v : turned) {
         // The old turn is taken off before the frame is set, so the frame is not applied to a
         // turned view. The image and the hand-tool container get identical treatment to stay
         // aligned.
         v->setFrameCenterRotation(0);
         v->setFrame(baseBounds);
-        v->setFrameCenterRotation(A);
+        v->setFrameCenterRotation(turn.angle);
     }
     const bool live = c && c->IsLiveViewActive();
-    if (A == 0 || A == -180) {
-        rotateScaleFactor = 1.0;
-        // As high as the base view and its scroller, as in the quarter turns: a height kept
-        // from a larger layout would lay the panel's ground over the controls above it.
-        liveScrollView_->setFrame(Rect(baseFrame.minX(), baseFrame.minY() - kScrollerRoom,
-                                       liveImageView_->frame().size.width + kScrollerRoom,
-                                       baseFrame.size.height + kScrollerRoom));
-        overlayRotateOffset = 0;
-        overlayContainer_->setFrame(
-            Rect(0, 0, liveImageView_->frame().size.width, overlayContainer_->frame().size.height));
-    } else {
-        const Rect ib = liveImageView_->bounds();
-        // The turned picture's width must fit the base view's height. For 800 by 600 the factor is
-        // 0.75 and the picture becomes 600 by 450, standing 450 wide and 600 high on screen.
-        rotateScaleFactor = baseBounds.size.height / ib.size.width;
-        const Size scaled{ib.size.width * rotateScaleFactor, ib.size.height * rotateScaleFactor};
-        for (kvui::View* v : {static_cast<kvui::View*>(liveImageView_), handToolContainer_}) v->setFrameSize(scaled);
-        const Rect nb = liveImageView_->bounds();
-        // The origin is the corner the view turns about. In the 800 by 600 example the side gap is
-        // (800 - 450) / 2 = 175. At -90 the origin is the top left, (175, 600); at -270 it is the
-        // bottom right, (175 + 450, 0) = (625, 0). Both cover the same strip.
-        double x = (baseBounds.size.width - nb.size.height) / 2, y;
-        if (A == -90) {
-            y = liveImageView_->frame().size.width;
-        } else {
-            x += nb.size.height;
-            y = 0;
-        }
-        for (kvui::View* v : {static_cast<kvui::View*>(liveImageView_), handToolContainer_}) v->setFrameOrigin({x, y});
-        const Rect lf = liveImageView_->frame();
-        // Both turns give the same gap, 175 in the example, so the scroll view and the overlay
-        // container line up with the strip the picture covers.
-        const double delta = A == -90 ? lf.minX() : (baseBounds.size.width - lf.size.height) / 2;
-        liveScrollView_->setFrame(Rect(baseFrame.minX() + delta, baseFrame.minY() - kScrollerRoom,
-                                       lf.size.height + kScrollerRoom, baseFrame.size.height + kScrollerRoom));
-        overlayRotateOffset = (baseBounds.size.width - lf.size.height) / 2;
-        overlayContainer_->setFrame(Rect(overlayRotateOffset, 0, lf.size.height, baseFrame.size.height));
-    }
-    if (_dummyView) {
-        const Size d = _dummyView->frame().size;
-        _dummyView->setFrameSize({d.height, d.width});
-    }
+    const bool quarter = isQuarterTurn(rot);
+    rotateScaleFactor = turn.scale;
+    if (quarter) {
+        for (kvui::View* v : turned) v->setFrameSize(turn.picture);
+        for (kvui::View* v : turned) v->setFrameOrigin(turn.origin);
+    }
+    // The scroll view and the overlay container line up with the strip the picture covers. The
+    // scroll view is as high as the base view and its scroller in every rotation: a height kept
+    // from a larger layout would lay the panel's ground over the controls above it.
+    liveScrollView_->setFrame(Rect(baseFrame.minX() + turn.gap, baseFrame.minY() - kScrollerRoom,
+                                   turn.across + kScrollerRoom, baseFrame.size.height + kScrollerRoom));
+    overlayRotateOffset = turn.gap;
+    // The container takes the base view's height in a quarter turn and keeps its own otherwise.
+    const double overlayHeight = quarter ? baseFrame.size.height : overlayContainer_->frame().size.height;
+    overlayContainer_->setFrame(Rect(turn.gap, 0, turn.across, overlayHeight));
+    // The document view is left to resizeDocumentView, which sizes it and turns it.
     // Follows the frame changes because it reads the image view's new bounds. The overlay is
     // placed afterwards, once its container and overlayRotateOffset are settled.
     resizeDocumentView(live);
